The test for the status orders stores only the statuses '0' and '1', which sort the same way as text and as numbers, so it would not notice if the status began to sort numerically. It also runs only the open-first list. Make it tell text order from numeric order, and check the finished-first list too, so that neither order can change unnoticed.

`theStatusOrdersAsText` claims more than it proves. It stores three tasks with the statuses '1', '0' and '1', opens `Statements::ListOpenFirst` and expects "open 1", "open 3", "done 2". Descending text order gives that result, but so does descending numeric order, because '0' and '1' compare the same way under both rules. If the statement began to order by a number cast from the status, the test would still pass. `Statements::ListFinishedFirst` does not run here at all, so a mistake in the ascending order would pass this test unnoticed.

The difference matters because the window can place a changed row by its status and id without reading the whole list again. Its own declarations note that statuses other than "0" and "1" order as text and not as the numbers its records keep. The text rule is therefore something the program takes into account, and a test with this name should fail when the rule changes.

To separate the two rules, the test needs statuses whose text order and numeric order disagree. The statuses '10' and '9' are the smallest convenient pair: as text '10' comes before '9', because the first characters decide, while as numbers 9 comes before 10. I store '10' as the fourth task and '9' as the fifth, after the three existing ones. With the present three tasks, the open-first list gives "open 1", "open 3", "done 2" under either rule. With five tasks, text order gives "nine 5", "ten 4", "open 1", "open 3", "done 2", while a numeric order would begin with "ten 4" and the comparison would fail. The finished-first list gives "done 2", "open 1", "open 3", "ten 4", "nine 5", and a numeric order would exchange the last two names.

Both lists need the same stored tasks and the same reading loop, and differ only in the statement and the expected names. I could open a second statement at the end of the same function, but a failure in the first comparison would then hide the result of the second. A table of rows, filled by a `_data` slot, keeps one body and reports each order under its own name. The body creates the task table anew for each row, so it relies on the fixture starting every row on an empty store. That is probably what the fixture does, and it still has to be checked. I leave out the creation-order list, because the status plays no part in it.

The existing check is not weakened: the three old tasks keep their names, statuses and relative order within the longer expected list. Tasks 1 and 3 still share the status '1', so they continue to pin the id as the tie-breaker, now in both directions, since "open 1" precedes "open 3" in each list. The peer also stays in its inner block, so it is gone before the query opens. Only the test changes, so nothing differs for the program itself.

@@ -35,6 +35,7 @@
     void quotedAndBoundNamesAreStoredExactly_data();
     void quotedAndBoundNamesAreStoredExactly();
     void tableNamesLeaveOutTheEnginesOwn();
+    void theStatusOrdersAsText_data();
     void theStatusOrdersAsText();
     void bothWaysReadTheSameValues_data();
     void bothWaysReadTheSameValues();
@@ -337,27 +338,43 @@
     QCOMPARE(names, (QStringList { "TABLES", "v" }));  // no sqlite_sequence
 }
 
+void TestStore::theStatusOrdersAsText_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("expected");
+    // Ascending text order is '0', '1', '10', '9'. As numbers, 9 and 10 would change places, so
+    // these two statuses tell the orders apart. The id decides among equals: "open 1" comes before
+    // "open 3" in both lists.
+    QTest::newRow("open first") << Statements::ListOpenFirst
+                                << QStringList { "nine 5", "ten 4", "open 1", "open 3", "done 2" };
+    QTest::newRow("finished first") << Statements::ListFinishedFirst
+                                    << QStringList { "done 2", "open 1", "open 3", "ten 4", "nine 5" };
+}
+
 void TestStore::theStatusOrdersAsText()
 {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, expected);
     {
         TPeer peer;
         peer.CreateTable();
+        // The number in each name is the id that the task gets.
         peer.Add("open 1", "1");
         peer.Add("done 2", "0");
         peer.Add("open 3", "1");
+        peer.Add("ten 4", "10");
+        peer.Add("nine 5", "9");
     }
     TAdoQuery &query = m_dm->ADOQuery1;
     QStringList names;
-    // Descending text order puts '1' before '0', and the id decides among equals: ids 1 and 3 are
-    // open and come first, then id 2, which is done.
-    query.SetSQL(Statements::ListOpenFirst);
+    query.SetSQL(statement);
     query.Open();
     while (!query.Eof()) {
         names << query.FieldByName("TABLENAME").AsString();
         query.Next();
     }
     query.Close();
-    QCOMPARE(names, (QStringList { "open 1", "open 3", "done 2" }));
+    QCOMPARE(names, expected);
 }
 
 namespace {
